The tests for edit boxes and hosted components check that the right widget is there after a layout, but not how much work it took to get there. Layout runs at each step of a splitter drag or a window resize. An element that rebuilt its widget or component there would be slow, and a rebuilt component would also lose its state, yet these tests could still pass. Please have the tests pin down that one line edit and one component serve repeated layouts, hiding and showing, and leaving and rejoining the tree.

The path that matters for speed here is layout. A window element is laid out whenever its bounds change, so dragging a splitter or resizing a window sends it through the same code many times a second. Moving a widget is cheap. Making one is not: a line edit has to be constructed and attached, and an embedded component may be a whole viewer. The cost stays low only as long as layout reuses what already exists.

The existing checks look at results, not at work. In ComponentsComeFromTheTable the test creates the button, fetches it with QueryControl and confirms that the container is its ancestor. It does this after a single SetBounds, so nothing says what a second or a tenth layout does. The button factory in the fixture simply returns a new QPushButton and leaves no trace of how often it ran.

Since this is a test file, there is no product code in it to speed up. The nearest useful thing is to guard the property that keeps the path fast. I want a regression that rebuilds widgets during layout to fail a test instead of showing up later as a sluggish drag. I do not expect the program to behave differently or run faster because of this, and I should not claim that it does.

I prefer counting to timing. A time limit would depend on the machine, on the Qt platform plugin and on whether a sanitizer is active, and it would have to be generous enough to hide the very mistake I care about. The number of widgets made is exact: for one element that is never robbed of its widget, it is one. A count also tells whoever reads the failure what went wrong, which a slow run does not.

For the edit box, EditElement already offers the right place to count. MakeEditWidget is a protected virtual that subclasses may override to make their own kind, so a small local subclass can increment a counter and then call the base version. The widget under test is therefore still the real one. A struct inside the test is enough, because no other test needs the count.

For components the factory table is the natural place. The fixture can have its "button" factory count its calls in a member of the fixture. The lambda then captures this, which is safe because TearDown unregisters "button" before the fixture object goes. Each test gets a fresh fixture, so the count starts at zero without any reset. The other two factories can stay as they are, since one counted component is enough to show the behaviour.

Take the edit with bounds {5, 6, 100, 20} in the panel at (10, 20). Its widget belongs at (15, 26) in the host. With widths of 99, 60 and 120 in turn, I expect the geometry to become QRect(15, 26, 99, 20), then the same corner with widths 60 and 120, while the counter stays at 1. An implementation that built a new line edit at each of those steps would reach 4, even if every new widget were placed perfectly.

The component case works the same way. Suppose a faulty layout called the factory again for each new width. Today the test passes in that case too: it never lays the element out again after CreateControl, so the control it fetched is non-null and sits inside the container. With the added steps at widths 120, 140 and 100, the container has to be the same object each time with geometry QRect(10, 20, width, 50), the control has to be the pointer fetched at the start, and the factory count has to be 1 at the end.

A pointer comparison on its own is not quite enough, because an allocator can hand a freed address to a new object. The count alone is not enough either, since it says nothing about which widget the element reports. Together they cover both. Order matters in the loops as well: a replaced widget would leave the saved pointer dangling, so the identity check comes first and is an ASSERT, and only then do I read the geometry through that pointer.

Changing bounds is not the only way back into layout. An explicit Layout with nothing changed should cost no widget. Hiding and showing the panel should not cost one either, because the widget is meant to be hidden and placed again, not discarded. Removing the element and adding it back is the most tempting place to rebuild, but WindowElement promises to move an existing window under the host's window, so the same line edit and the same container should return. For the edit I also check that its parent is the host widget again after rejoining.

There is one more count worth having. CreateControl fails while the element has no container, and a factory run at that point would make a component with no place to go. Expecting zero calls right after that refusal makes the later value of one mean exactly one successful creation. I leave the exact geometry right after rejoining the tree unchecked, because the question there is whether the widget is reused, and the width loops already cover placement.

I keep the component widths at 100 or more, so that a minimum size asked for by the button cannot interfere with the container's geometry. The header comment at the top of the file summarises what the edit and component tests cover, so it has to mention reuse across layouts and the counting factory. The existing checks all stay, and the new ones rely only on what the element headers declare and on helpers the fixture already has.

@@ -2,8 +2,9 @@
  * Checks how EditElement and ActiveXElement keep real widgets in step with the element tree of an
  * ElementWindow. The shared fixture shows a window with a nested panel; each test adds an element
  * to that panel, sends Qt events or changes the tree, and then looks at both the element and its
- * widget. The edit tests cover text, geometry, focus, painting and deletion from inside a handler.
- * The component tests add a table of named factories, and the last two run a HostedMessageLoop to
+ * widget. The edit tests cover text, geometry, reuse of the widget across layouts, focus, painting
+ * and deletion from inside a handler. The component tests add a table of named factories, one of
+ * which counts its calls, and the last two run a HostedMessageLoop to
  * follow which of the component and the message filters gets a key, and in what order.
  */
 #include <QApplication>
@@ -119,6 +120,46 @@
   delete edit;  // takes its widget along
 }
 
+// A splitter drag or a window resize lays the element out at every step. Making a line edit costs
+// far more than moving one, so all the steps have to share the widget made at the first.
+TEST_F(WindowElementTest, RepeatedLayoutsReuseTheEditsWidget) {
+  struct CountedEdit : EditElement {
+    QLineEdit* MakeEditWidget(QWidget* parent) override {
+      ++made;
+      return EditElement::MakeEditWidget(parent);
+    }
+    int made = 0;
+  };
+  auto* edit = new CountedEdit;
+  panel_->AddChild(edit);
+  edit->SetBounds(Rect{5, 6, 100, 20});
+  QLineEdit* line = edit->line_edit();
+  ASSERT_NE(line, nullptr);
+  // Joining the tree and getting bounds are two steps, but they may make only one widget.
+  EXPECT_EQ(edit->made, 1);
+
+  for (int32_t width : {99, 60, 120}) {
+    edit->SetBounds(Rect{5, 6, width, 20});
+    // Checked before line is used, because a widget made anew would leave it dangling.
+    ASSERT_EQ(edit->line_edit(), line);
+    EXPECT_EQ(line->geometry(), QRect(15, 26, width, 20));
+  }
+  // A layout that finds nothing changed.
+  edit->Layout();
+  ASSERT_EQ(edit->line_edit(), line);
+
+  panel_->SetVisible(false);
+  panel_->SetVisible(true);
+  ASSERT_EQ(edit->line_edit(), line);
+
+  // An element that comes back brings its widget along under the host again.
+  panel_->RemoveChild(edit);
+  panel_->AddChild(edit);
+  ASSERT_EQ(edit->line_edit(), line);
+  EXPECT_EQ(line->parentWidget(), window_.widget());
+  EXPECT_EQ(edit->made, 1);
+}
+
 TEST_F(WindowElementTest, AnElementDeletedFromItsWidgetsHandlerLetsTheWidgetGoLater) {
   auto* edit = new EditElement;
   panel_->AddChild(edit);
@@ -225,7 +266,11 @@
  protected:
   void SetUp() override {
     WindowElementTest::SetUp();
-    RegisterComponent("button", [](QWidget* parent) { return new QPushButton("ok", parent); });
+    // Making a component is the costly part of hosting one, so this factory counts its calls.
+    RegisterComponent("button", [this](QWidget* parent) {
+      ++buttons_made_;
+      return new QPushButton("ok", parent);
+    });
     RegisterComponent("line", [](QWidget* parent) { return new QLineEdit(parent); });
     // A known name whose factory fails, as opposed to a name that is not in the table. The cast
     // gives the lambda the return type QWidget* instead of that of nullptr.
@@ -239,6 +284,8 @@
     UnregisterComponent("nothing");
     WindowElementTest::TearDown();
   }
+
+  int buttons_made_ = 0;  // calls of the "button" factory
 };
 
 TEST_F(ActiveXElementTest, ComponentsComeFromTheTable) {
@@ -246,6 +293,7 @@
   // The unique_ptr owns the element here; if the parent owned it too, it would be deleted twice.
   element->set_owned_by_parent(false);
   EXPECT_FALSE(element->CreateControl("button"));  // no container yet
+  EXPECT_EQ(buttons_made_, 0);  // refused before anything was made
   panel_->AddChild(element.get());
   element->SetBounds(Rect{0, 0, 100, 50});
   ASSERT_NE(element->QueryHost(), nullptr);
@@ -258,6 +306,24 @@
   QWidget* control = element->QueryControl();
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(element->QueryHost()->isAncestorOf(control));
+  EXPECT_EQ(buttons_made_, 1);
+
+  // Later layouts move the container with the component in it and make neither again.
+  QWidget* host = element->QueryHost();
+  for (int32_t width : {120, 140, 100}) {
+    element->SetBounds(Rect{0, 0, width, 50});
+    ASSERT_EQ(element->QueryHost(), host);
+    EXPECT_EQ(host->geometry(), QRect(10, 20, width, 50));
+    EXPECT_EQ(element->QueryControl(), control);
+  }
+  panel_->SetVisible(false);
+  panel_->SetVisible(true);
+  // Leaving the tree and coming back keeps them too.
+  panel_->RemoveChild(element.get());
+  panel_->AddChild(element.get());
+  EXPECT_EQ(element->QueryHost(), host);
+  EXPECT_EQ(element->QueryControl(), control);
+  EXPECT_EQ(buttons_made_, 1);
 }
 
 TEST_F(ActiveXElementTest, AClickInTheComponentMovesTheTreesFocus) {
